A tab-separated table piped in on standard input ("-") cannot be read as a study's table. The separator is chosen from the file name's ending, and "-" has none, so the text is always split at commas. Tab-separated text on standard input should be recognised from its header, so that such a table can be piped straight in. Tables with commas in the header, and named files, should read as they do now.

ReadTableFile ends by passing SeparatorFor(path) to ParseDelimited. SeparatorFor gives a tab for names ending in .tsv and a comma for everything else. For a named file that is a clear rule, but for "-" the name says nothing about the contents, so the answer is always a comma. ReadTableFile takes no separator from its caller either, and the command-line program reads its table through this function, so a user who pipes in tab-separated text has no way to say so here.

With "level\tresponse\n1\t0\n" on standard input, the present call splits at commas and finds a single header field, "level\tresponse". Neither "level" nor "response" exists as a column, and a study needs both a stimulus column and a column of correct answers. With the separator taken from the header, the same text gives the two columns "level" and "response", with the row 1, 0. For "level,response\n1,0\n" the answer is a comma both before and after the change.

I look at the header only, because data rows may hold commas for other reasons, such as free text. The rule is deliberately cautious: a tab is chosen only when the header has a tab and no comma outside quotes. A header with both, such as "level,note\ttext", is split at commas today and may be a working table, so it must stay that way. I could instead add a separator parameter to ReadTableFile, but that changes a declaration in the header and puts the burden on every front end. I could also sniff the contents of named files, but there the extension is the documented rule, and overriding it could change how an existing file is read.

The scan has to agree with the CSV reader about where the header is. That reader skips blank lines, so line breaks before the first other character must not end the scan, and this includes the CRLF form. Quoted fields may contain commas, tabs and line breaks, so those characters count only outside quotes. A doubled quote toggles the state twice and leaves it unchanged. A byte-order mark is neither a separator nor a quote, so it passes harmlessly. Empty text, or a header with neither character, still gives a comma. A tab-separated header with an unquoted comma in a column name also keeps the comma, which is the price of leaving mixed headers alone.

A test should feed standard input through ReadTableFile("-") and check the column names. The cases worth pinning down are a tab header, a comma header, a comma header with a tab inside a name, a tab header whose quoted name contains a comma, and a tab header below a blank CRLF line. One more case should confirm that a named file without the .tsv ending is still split at commas even when its header has tabs.

@@ -188,6 +188,25 @@
       return false;
     }
   return true;
+}
+
+// The separator of a table that has no file name to tell it (standard input), from its header:
+// a tab when the header has tabs and no commas, else a comma. Characters inside quotes belong
+// to a column's name and do not count.
+char HeaderSeparator(const std::string& text) {
+  bool quoted = false;
+  bool started = false;  // blank lines above the header are skipped, as the reader skips them
+  bool tabs = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted) {
+      if (c == ',') return ',';
+      if (c == '\t') tabs = true;
+      if (c == '\n' && started) break;
+    }
+    if (c != '\r' && c != '\n') started = true;
+  }
+  return tabs ? '\t' : ',';
 }
 
 std::string JoinWarnings(const std::vector<std::string>& warnings) {
@@ -439,7 +458,9 @@
     buffer << in.rdbuf();
     text = buffer.str();
   }
-  return ParseDelimited(text, SeparatorFor(path), SourceName(path), table, error);
+  // A file's name tells its separator; standard input has only its header to go by.
+  const char separator = path == "-" ? HeaderSeparator(text) : SeparatorFor(path);
+  return ParseDelimited(text, separator, SourceName(path), table, error);
 }
 
 }  // namespace kelvora::study
